The question dialog test answers only by Return or Esc, and always with an option set. Closing the window must also answer No and store the check box, and a dialog that has no option must store nothing. Neither promise is tested, so a break in either could drop or overwrite a user's choice unnoticed. Please cover both, with failure messages that say which case failed.

The table in this test has three rows, and each row answers the dialog with a key sent to ButtonYes: Return once and Escape twice. Every dialog also gets kOptionAskOnPurge. TQuestionDLG promises more than that. Closing the window answers No, the box is written however the dialog closes, and an option of 0 writes nothing. A close that skipped the save, or a dialog without an option that still wrote one, would pass all three rows.

I extend the table instead of writing separate tests, because the rows already share one registry and that is what the new cases need. The close row follows a row that leaves 0 and keeps the box ticked, so it has to turn the stored value into 1. If closing saved nothing, the 0 would remain and the row would fail. The rows without an option come last and untick the box. The value they expect is the 1 that is already stored, so a stray write of the unticked box to AskOnPurge would show up as 0. In a test that started from an empty registry, I would have to handle an Options key that may not exist. Here the key is there from the earlier rows.

The key becomes a std::optional<Qt::Key>, and an empty one means that the callback calls dialog.close(). For a visible dialog, QDialog turns that into reject(), which should be the same path that the window's close button takes. I prefer this to giving Qt::Key_unknown a special meaning, since an empty optional cannot be mistaken for a key press. std::optional is already available through ScriptedPrompt.h, which declares its own interface with it. The option becomes a column as well, and SetOption receives row.option. The two rows without an option use Return and closing, so they cover both a Yes and a No.

The trace has to change too, because it is built from row.untick and the number of the key. Today the first row is traced as "1 16777220", which is hard to read, and a row without a key has no number to print. A name column gives "unticked, Return" for that row and "ticked, window closed" for the close row. For the close row the expected result is TQuestionDLG::No, which is 7, and the expected stored value is 1. For the row that unticks the box, presses Return and has option 0, the expected result is Yes, which is 6, and the stored value is still 1.

The order of the rows now matters more than before, so the comment above the table has to say which rows must change the stored value and which must leave it alone. The three existing cases keep their keys, results and stored values, and they still run first. Only the test changes. The new expectations rest on what the dialog's interface promises, and its implementation of reject() and done() probably follows that, but the new rows still have to be run against it.

@@ -114,20 +114,27 @@
 }
 
 TEST_F(QuestionDialog, EscAnswersNoAndTheBoxIsStoredAsItsOption) {
-    // The box is stored whichever button answers. The rows share one registry and expect 0, 1, 0,
-    // so each must change what the row before left, and a dialog that stored nothing would fail.
+    // The box is stored whichever way the dialog closes. The rows share one registry and the first
+    // four expect 0, 1, 0, 1, so each of them must change what the row before left, and a dialog
+    // that stored nothing would fail. The last two untick the box of a dialog without an option,
+    // which must leave the stored 1 alone.
     const struct {
+        const char* name;
         bool untick;
-        Qt::Key key;
+        std::optional<Qt::Key> key;  // none: the window is closed instead
+        uint32_t option;
         int result;
         int stored;
     } rows[] = {
-        {true, Qt::Key_Return, TQuestionDLG::Yes, 0},
-        {false, Qt::Key_Escape, TQuestionDLG::No, 1},
-        {true, Qt::Key_Escape, TQuestionDLG::No, 0},
+        {"unticked, Return", true, Qt::Key_Return, kOptionAskOnPurge, TQuestionDLG::Yes, 0},
+        {"ticked, Esc", false, Qt::Key_Escape, kOptionAskOnPurge, TQuestionDLG::No, 1},
+        {"unticked, Esc", true, Qt::Key_Escape, kOptionAskOnPurge, TQuestionDLG::No, 0},
+        {"ticked, window closed", false, std::nullopt, kOptionAskOnPurge, TQuestionDLG::No, 1},
+        {"no option, Return", true, Qt::Key_Return, 0, TQuestionDLG::Yes, 1},
+        {"no option, window closed", true, std::nullopt, 0, TQuestionDLG::No, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.untick) + " " + std::to_string(row.key));
+        SCOPED_TRACE(row.name);
         // The answer is scripted before runModal, which returns only once the dialog has been
         // answered.
         orvtest::Prompts().expectDialog(QStringLiteral("TQuestionDLG"), [&](QDialog& shown) {
@@ -136,14 +143,18 @@
             if (row.untick) {
                 QTest::mouseClick(dialog.CheckBoxSaveQuestion, Qt::LeftButton);
             }
+            if (!row.key) {
+                dialog.close();
+                return;
+            }
             // Both keys go to Yes. Return presses it, while a button that isn't held down ignores
             // Escape and passes it up to the dialog.
-            QTest::keyClick(dialog.ButtonYes, row.key);
+            QTest::keyClick(dialog.ButtonYes, *row.key);
         });
         TQuestionDLG dialog;
         dialog.SetQuestion(GetLanguageString(2007));
         dialog.CheckBoxSaveQuestion->setText(GetLanguageString(2008));
-        dialog.SetOption(kOptionAskOnPurge);
+        dialog.SetOption(row.option);
         EXPECT_EQ(UserPrompt::runModal(dialog), row.result);
 
         TORVRegistry registry;
